In a table whose check numbers come from one sequence, a new record can receive exactly the handle that the previous record in its slot had. The sequence wraps, and an imposed check number does not move it, so the repeat can come right after a removal. A caller still holding the old handle then reaches the wrong record. When the table picks the check number itself, the new handle should differ from the one its slot held last, even if the sequence skips a number. Imposed check numbers, slot choice and per-slot numbering should behave as today. Please also make the slot and number rules easier to follow.

The check number exists so that a handle kept after its record has gone does not name whatever lands in the same slot later. For a kCheckPerTable table, the present AddHandleRecordAt takes table->nextCheck, advances it modulo checkLimit and writes it into the slot. It does not look at what the slot held before, and it could not learn anything there, because RemoveHandleRecord stores 0 in the slot's check for such a table.

That leaves two ways to repeat a handle at once. The first is the wrap. A record can stay in its slot while other slots are used and freed until the sequence comes round to its own number. If it is removed at that moment and its slot is taken again, the new record gets the same slot and the same check number, and therefore the same handle.

The second way needs no wrap. A caller may impose a check number, and in that case nextCheck stays where it is. If the imposed number equals nextCheck, removing that record and adding another to the same slot with check -1 hands out the same number again. The font code does add records with a slot and check number of its own choosing, so imposed numbers are in real use.

Take a typed table of type 1 with a check limit of 2048. Record A goes into slot 0 with check 0, so its handle is 0x08000000. Then 2047 records come and go in slot 1 and use numbers 1 to 2047, which brings nextCheck back to 0. A is removed and B is added to slot 0. Today B gets check 0 and the handle 0x08000000, which is A's. With the new rule B gets check 1, so its handle is 0x08010000, and nextCheck becomes 2.

For the imposed case, take a table of type 4 whose nextCheck is 5. A record placed in slot 3 with check 5 has the handle 0x20050003. After its removal, an add to slot 3 with check -1 returns 0x20050003 again today. With the new rule it returns 0x20060003 and leaves nextCheck at 7.

The cure is to let the free slot remember the number it held last, and to step over that number when the sequence is about to offer it. The check field of a free slot is available for this in a per-table table, since the 0 written there today is simply overwritten by the next add. No extra storage is needed, and HandleTable and HandleSlot keep their shape.

The remembered value cannot be the bare check number. Storage starts at zero, so an untouched slot would look as if it had last held check 0, and the first record of every such table would start at 1 instead of 0. I therefore keep the last number plus one, without wrapping. A 0 then means that no record has been removed from the slot, and the comparison check + 1 == kept can never match it, because check is at least 0.

The top of the range works with the same arithmetic. A record removed with check 2047 leaves 2048 behind. If nextCheck is 2047 at the next add to that slot, the comparison matches, the number wraps to 0 and nextCheck becomes 1. The value 2048 is outside the check range, but it sits only in a free slot and never reaches HandleIn.

The code itself suggests another solution, which is to give the typed tables kCheckPerSlot. That would change the handles of ordinary creations, because each slot would start its own count at 0 instead of sharing one sequence. Stepping over a single number leaves every creation as it is unless the exact repeat is about to happen. It protects against the record that held the slot just before, not against every older one, and an 11-bit number cannot promise much more.

An imposed number has to stay exempt. The point of passing one is that a re-created object keeps its handle, so an add with slot 3 and check 5 right after the removal of 0x20050003 must still return 0x20050003. The new rule therefore runs only when check is -1, and an imposed number still does not touch nextCheck.

Per-slot tables already avoid the immediate repeat: removal advances the slot's own number, and the next add takes it. I keep that arithmetic, including the wrap at checkLimit. The meaning of a free slot's check now depends on the rule in both directions, writing and reading, so I want the two halves side by side. CheckLeftBehind says what a removal stores, TakeCheck says how an add reads it, and CheckAfter holds the wrapping step they share.

Since the number now depends on the slot, the add reads best as three steps: settle the slot, settle the number, fill the slot. I move the slot decision into ChooseSlot with the same conditions. An imposed slot must be at least 0, below createLimit and free. Otherwise kSlotHighWaterFirst takes highWater while it is below createLimit, and the remaining case is the scan. A failed choice still returns -1 before TakeCheck runs, so a full table does not use up a number.

Some comments need care as well. The one on the scan says a reserved slot can be taken when the caller imposes it, yet the imposed branch refuses any slot at or above createLimit, so I correct it next to ChooseSlot. FindHandleRecord and HandleOfSlot already require a record in the slot, and that requirement now also keeps a remembered number from being read as a live one, which deserves a short remark in both. Code elsewhere that fills reserved slots directly probably writes the check itself, but it is worth confirming that none of it relies on finding 0 in a freed slot.

Tests should pin both examples above with their exact handles, and check that the old handle finds nothing while the new one finds the new record. They should also cover the step from 2047 to 0, a first record that still gets check 0, and an imposed number equal to the slot's last one, which must be accepted without moving the sequence. An add to a full table followed by a removal and a successful add should show that the refusal consumed no number. For the per-slot layout, a removal followed by an add to the same slot should still raise that slot's number by one.

@@ -1,5 +1,7 @@
 // The one handle-table mechanism every object type uses: a handle's type, check number and slot
-// validated against its table, slots taken and given back.
+// validated against its table, slots taken and given back. A free slot keeps a trace of the check
+// number it held last, so that a record numbered by the table itself does not get the handle of the
+// record that was in its slot just before.
 #include "quarn/core/handle.h"
 
 namespace {
@@ -20,6 +22,34 @@
                                 (static_cast<uint32_t>(check) << table->layout.slotBits) | static_cast<uint32_t>(slot));
 }
 
+// The check number that follows `check`, wrapping at `checkLimit`.
+int32_t CheckAfter(const HandleTable* table, int32_t check) { return (check + 1) % table->layout.checkLimit; }
+
+// What a slot keeps in its `check` once the record that carried `check` is gone.
+int32_t CheckLeftBehind(const HandleTable* table, int32_t check)
+{
+    // A per-slot table keeps the number its next record gets. A per-table table keeps the last
+    // number plus one, not wrapped, so that 0 still means a slot no record was removed from.
+    return table->layout.checkRule == kCheckPerSlot ? CheckAfter(table, check) : check + 1;
+}
+
+// The table's own check number for a new record in the free slot `slot`.
+int32_t TakeCheck(HandleTable* table, int32_t slot)
+{
+    const int32_t kept = table->slots[slot].check;
+    if (table->layout.checkRule == kCheckPerSlot) {
+        return kept;
+    }
+    // The sequence steps over the number this slot held last. For example, a slot that lost check
+    // 5 keeps 6, so with `nextCheck` at 5 the new record gets 6 and `nextCheck` becomes 7.
+    int32_t check = table->nextCheck;
+    if (check + 1 == kept) {
+        check = CheckAfter(table, check);
+    }
+    table->nextCheck = CheckAfter(table, check);
+    return check;
+}
+
 }  // namespace
 
 void* FindHandleRecord(const HandleTable* table, int32_t handle)
@@ -35,6 +65,7 @@
     if (slot >= table->capacity) {
         return nullptr;
     }
+    // The check of a free slot belongs to no live record, so it counts only beside a record.
     const HandleSlot& entry = table->slots[slot];
     if (entry.record == nullptr || entry.check != CheckIn(table, handle)) {
         return nullptr;
@@ -45,14 +76,29 @@
 namespace {
 int32_t FirstFreeSlot(const HandleTable* table)
 {
-    // The scan stops at `createLimit`, so a reserved slot is never taken unless the caller imposes
-    // it.
+    // The scan stops at `createLimit`, so a reserved slot is never taken.
     for (int32_t slot = 0; slot < table->createLimit; ++slot) {
         if (table->slots[slot].record == nullptr) {
             return slot;
         }
     }
     return -1;
+}
+
+// The slot for a new record: `imposed` if it is creatable and free, or the choice of the table's
+// rule when `imposed` is -1. Returns -1 when there is no such slot.
+int32_t ChooseSlot(const HandleTable* table, int32_t imposed)
+{
+    if (imposed != -1) {
+        const bool creatable = imposed >= 0 && imposed < table->createLimit;
+        return creatable && table->slots[imposed].record == nullptr ? imposed : -1;
+    }
+    // The high-water rule takes the next untouched slot even while lower slots are free, and falls
+    // back to a scan once the high-water mark reaches `createLimit`.
+    if (table->rule == kSlotHighWaterFirst && table->highWater < table->createLimit) {
+        return table->highWater;
+    }
+    return FirstFreeSlot(table);
 }
 }  // namespace
 
@@ -69,27 +115,14 @@
     if (check < -1 || check >= table->layout.checkLimit) {
         return -1;
     }
-    if (slot != -1) {
-        if (slot < 0 || slot >= table->createLimit || table->slots[slot].record != nullptr) {
-            return -1;
-        }
-    } else if (table->rule == kSlotHighWaterFirst && table->highWater < table->createLimit) {
-        // The high-water rule takes the next untouched slot even while lower slots are free, and
-        // falls back to a scan once the high-water mark reaches `createLimit`.
-        slot = table->highWater;
-    } else {
-        slot = FirstFreeSlot(table);
-    }
+    slot = ChooseSlot(table, slot);
     if (slot < 0) {
         return -1;
     }
-    // A per-slot table reuses the check number its slot kept from the last removal. A per-table
-    // table takes `nextCheck` and advances it, wrapping at `checkLimit`.
-    if (check == -1 && table->layout.checkRule == kCheckPerSlot) {
-        check = table->slots[slot].check;
-    } else if (check == -1) {
-        check = table->nextCheck;
-        table->nextCheck = (check + 1) % table->layout.checkLimit;
+    // An imposed check number is used as it is, even the one the slot held last, so that a
+    // re-created object keeps its handle. It does not move the table's sequence.
+    if (check == -1) {
+        check = TakeCheck(table, slot);
     }
     table->slots[slot].record = record;
     table->slots[slot].check = check;
@@ -109,9 +142,9 @@
     const int32_t slot = SlotIn(table, handle);
     HandleSlot& entry = table->slots[slot];
     entry.record = nullptr;
-    // The per-slot check advances here, so the removed record's handle no longer validates. A
-    // per-table slot stores 0, which the next add overwrites.
-    entry.check = table->layout.checkRule == kCheckPerSlot ? (entry.check + 1) % table->layout.checkLimit : 0;
+    // The removed handle no longer validates, because its slot is free. What the slot keeps lets
+    // the next add choose a different check number.
+    entry.check = CheckLeftBehind(table, entry.check);
     table->liveCount -= 1;
     // When the top record goes, the mark drops below any run of free slots. For example, with
     // slots 0 and 2 live and a mark of 3, removing slot 2 walks past free slot 1 and sets the mark
@@ -128,7 +161,8 @@
 
 int32_t HandleOfSlot(const HandleTable* table, int32_t slot)
 {
-    // Accepts any slot below `capacity`, reserved ones included.
+    // Accepts any slot below `capacity`, reserved ones included. A free slot has no handle,
+    // whatever its `check` still keeps.
     if (slot < 0 || slot >= table->capacity || table->slots[slot].record == nullptr) {
         return -1;
     }
